The paging benchmarks report only an average time per page, or one total for a thousand pages. A single turn that stalls disappears in those figures, although it is the turn a reader notices. Have the benchmarks that page through a book, forward, backward, in columns, and the two thousand-page runs, also report the median, the 99th percentile and the slowest turn in seconds. They should also report which turn was the slowest and how many turns took longer than a frame at 60 Hz. The existing figures, names and error messages must remain.

The paging benchmarks here all have the same shape: a loop turns pages until the book ends or a count is reached, and a local `pages` counts the turns that succeed. Afterwards `per_page` turns that count into a rate of items and its inverse, the time per page, or the thousand-page benchmarks store it as the `pages` counter. The time itself is only the benchmark's own total for the iteration, so nothing in the results describes an individual turn.

That matters because the cost of a turn is unlikely to be even. The formatter caches at most 64 page records and keeps up to 1,024 more as resume records, and finding the previous page can mean walking forward from an earlier page start. A change that makes a few turns very slow and the others slightly faster can leave the average where it was, or even improve it.

Take 200 turns where 199 take 1 ms and the 150th takes 101 ms. The total is 300 ms, and today `per page` says 1.5 ms, which is the same as for 200 even turns of 1.5 ms. With per-turn times the first run reports a median of 1 ms, a 99th percentile of 1 ms, a slowest turn of 101 ms at turn 150, and one turn over a frame. The even run reports 1.5 ms for the median, the 99th percentile and the slowest turn, and no turn over a frame. The two runs are no longer confused.

The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread between whole runs, not between the turns within one run. Making each turn an iteration would not work well either, because the book ends after a fixed number of pages and the state carries over from turn to turn. The loops therefore stay as they are, and each turn is timed inside them.

I put the timing in a small class, `TurnTimes`. Its `timed` takes the turn as a callable, reads the steady clock before and after it, and returns what the turn returned, so it fits directly in the existing loop conditions. The count of pages is then the number of times kept, and the separate `pages` variables become redundant.

A turn that fails is not kept. When the book ends, the last call returns false without showing a new page, and today's loops do not count that call either. In the rendered benchmark, a move that succeeds followed by a drawing that fails also stays uncounted, because the callable joins both with the same `&&` as the present loop condition.

The call that finds the end still falls within the benchmark's total, as it does now. `per page` can therefore be slightly larger than the mean of the kept times, and the clock reads and the loop itself add a little more. I leave the definition of `per page` alone, so that figures from earlier runs stay comparable with it.

Measuring costs two clock reads and one `push_back` per turn, all inside the timed section. Against laying out a page that should be negligible, though it is a real addition. To keep a growing vector from allocating in the middle of a run, the constructor reserves room for `BOOK_BYTES / 256` times, which is 8,192. A page of these books probably holds far more than 256 bytes of markup, and if that is ever wrong the vector still grows correctly. The copying and sorting happen in `report`, which runs after the state loop has ended and so after the timer has stopped.

For percentiles I use the nearest rank, so the reported value is always a turn that really took place. With 200 sorted times, the median is the 100th and the 99th percentile is the 198th, which leaves two turns above it. With only 10 turns the 99th percentile is the 10th, that is, the slowest one. This is the right answer for so few samples. Interpolating would produce a time that no turn had.

The number of the slowest turn is found in the times in the order they were made, before any sorting, and counts from 1. For a forward run it says how far into the book the slow turn lies, and for the backward benchmark it counts from the last page towards the first. I considered recording the page offset instead, but that means a further formatter call inside the timed section, and the turn number is enough to step to the same place again.

The frame limit is one sixtieth of a second, and a turn counts only when it takes strictly longer. It is not a pass mark: a slow machine or a sanitizer build may well exceed it, so it must not cause an error. For the rendered benchmark it covers the move together with the drawing. For the others it covers layout only, so a zero there does not mean that the drawn page would also be in time.

The new counters are plain values, while `per page` is an inverted rate. The console will therefore probably print them with an SI prefix but without the unit that the rate carries. The times among them are in seconds, like `per page`, and the comments say so. When no page was turned, `report` adds nothing, because there is no median of an empty set.

The two thousand-page benchmarks end with the same lines, which set the `pages` counter and raise the error when the book is too short. Both would now need the same extra call, so I move that ending into `thousand_pages`. The `pages` counter, the limit of 1,000 and the message keep their present values. In the backward benchmark, the untimed pass to the end of the book stays outside `TurnTimes`, because mixing those forward turns in would spoil the figures for paging back.

There is no test that pins timings, and there should not be one. What is worth checking in a run is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest turn, and the number of the slowest turn lies between 1 and the number of pages. Both thousand-page runs should still show `pages` as 1,000. All these loops run a single iteration, so the turn numbers refer to one pass through the book. If somebody raises the iteration count, the times of several passes would run together, and the comment on the class states that assumption.

@@ -6,6 +6,10 @@
 // paged forward once; one page forward with the page in two columns or in
 // newspaper columns; and 1,000 pages forward from the first, laid out only
 // and, over a book of real text, laid out and drawn as the reader shows them.
+// Beside the average or the total, the paging benchmarks report what these
+// hide: the median, the 99th percentile and the slowest of the single page
+// turns in seconds, which turn was the slowest, and how many turns took
+// longer than a frame of the display.
 #include "bench/bench_book.h"
 #include "bench/bench_page_book.h"
 #include "bookfile/display_params.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +63,78 @@
     return book;
 }
 
-void per_page(benchmark::State& state, int64_t pages)
-{
-    state.SetItemsProcessed(pages);
+// A frame of a 60 Hz display; a reader may notice a turn that takes longer.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// The time of each page turn of a benchmark, in the order they were made.
+// The benchmarks that use it run a single iteration, so the turns are those
+// of one way through the book.
+class TurnTimes {
+public:
+    // Room for pages of 256 bytes of markup, so that keeping a time does not
+    // allocate in the middle of a run.
+    TurnTimes() { m_seconds.reserve(BOOK_BYTES / 256); }
+
+    // Makes the turn and answers as it does. Its time is kept when a page
+    // was turned; the call that finds the end of the book is no turn.
+    template <typename Turn>
+    bool timed(Turn&& turn)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool turned = turn();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (turned)
+            m_seconds.push_back(elapsed.count());
+        return turned;
+    }
+
+    int64_t pages() const { return int64_t(m_seconds.size()); }
+
+    // The counters of the single turns, times in seconds; the slowest turn's
+    // number counts from 1. None when no page was turned.
+    void report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["slowest turn"] = *slowest;
+        state.counters["slowest turn number"] = double(slowest - m_seconds.begin() + 1);
+        state.counters["turns over a frame"] = double(std::count_if(m_seconds.begin(),
+            m_seconds.end(), [](double seconds) { return seconds > FRAME_SECONDS; }));
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median turn"] = percentile(sorted, 50);
+        state.counters["p99 turn"] = percentile(sorted, 99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: always the time of a turn that was made. sorted is
+    // not empty, percent 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+void per_page(benchmark::State& state, const TurnTimes& turns)
+{
+    state.SetItemsProcessed(turns.pages());
     state.counters["per page"] = benchmark::Counter(
-        double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(turns.pages()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    turns.report(state);
+}
+
+// What the benchmarks of 1,000 pages report.
+void thousand_pages(benchmark::State& state, const TurnTimes& turns)
+{
+    state.counters["pages"] = double(turns.pages());
+    turns.report(state);
+    if (turns.pages() < 1000)
+        state.SkipWithError("the book holds fewer than 1,000 pages");
 }
 
 void BM_OpenToFirstPage(benchmark::State& state)
@@ -79,21 +152,20 @@
 
 void BM_PageForward(benchmark::State& state)
 {
-    int64_t pages = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         auto book = open_untimed(state);
         if (!book)
             return;
-        while (book->turn(MOVE_NEXT))
-            ++pages;
-    }
-    per_page(state, pages);
+        while (turns.timed([&] { return book->turn(MOVE_NEXT); })) { }
+    }
+    per_page(state, turns);
 }
 BENCHMARK(BM_PageForward)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_PageBackward(benchmark::State& state)
 {
-    int64_t pages = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         auto book = open_untimed(state);
         if (!book)
@@ -101,10 +173,9 @@
         state.PauseTiming();
         while (book->turn(MOVE_NEXT)) { }
         state.ResumeTiming();
-        while (book->turn(MOVE_PREVIOUS))
-            ++pages;
-    }
-    per_page(state, pages);
+        while (turns.timed([&] { return book->turn(MOVE_PREVIOUS); })) { }
+    }
+    per_page(state, turns);
 }
 BENCHMARK(BM_PageBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -112,7 +183,7 @@
 // side by side, or newspaper columns (four on these pages).
 void BM_PageForwardInColumns(benchmark::State& state)
 {
-    int64_t pages = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         auto book = open_untimed(state);
         if (!book)
@@ -128,10 +199,9 @@
             state.SkipWithError("the first page does not lay out in columns");
             return;
         }
-        while (book->turn(MOVE_NEXT))
-            ++pages;
-    }
-    per_page(state, pages);
+        while (turns.timed([&] { return book->turn(MOVE_NEXT); })) { }
+    }
+    per_page(state, turns);
 }
 BENCHMARK(BM_PageForwardInColumns)
     ->Arg(PAGE_ARRANGEMENT_TWO_PAGES)
@@ -143,17 +213,15 @@
 // Pages of 480 x 360, so that the book holds over 1,000 of them.
 void BM_ThousandPagesForward(benchmark::State& state)
 {
-    int64_t pages = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         auto book = open_untimed(state, 480, 360);
         if (!book)
             return;
-        for (int n = 0; n < 1000 && book->f().move(MOVE_NEXT); ++n)
-            ++pages;
-    }
-    state.counters["pages"] = double(pages);
-    if (pages < 1000)
-        state.SkipWithError("the book holds fewer than 1,000 pages");
+        const auto next = [&] { return book->f().move(MOVE_NEXT); };
+        for (int n = 0; n < 1000 && turns.timed(next); ++n) { }
+    }
+    thousand_pages(state, turns);
 }
 BENCHMARK(BM_ThousandPagesForward)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -162,7 +230,7 @@
 // turns to.
 void BM_ThousandPagesRendered(benchmark::State& state)
 {
-    int64_t pages = 0;
+    TurnTimes turns;
     bench::real_text_book(BOOK_BYTES);
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,12 +241,13 @@
             state.SkipWithError("the book does not open");
             return;
         }
-        for (int n = 0; n < 1000 && book->f().move(MOVE_NEXT) && book->renderer.draw_current(); ++n)
-            ++pages;
-    }
-    state.counters["pages"] = double(pages);
-    if (pages < 1000)
-        state.SkipWithError("the book holds fewer than 1,000 pages");
+        // A turn here is the move and the drawing of the page it shows.
+        const auto show_next = [&] {
+            return book->f().move(MOVE_NEXT) && book->renderer.draw_current();
+        };
+        for (int n = 0; n < 1000 && turns.timed(show_next); ++n) { }
+    }
+    thousand_pages(state, turns);
 }
 BENCHMARK(BM_ThousandPagesRendered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
